The robustness tests promise that loading a file leaves no trace, and that no state is carried to the next file, yet nothing checks the second promise. The awkward inputs are thin as well. The samples have no empty file and no box smaller than its own header, a missing file is the one name tried that cannot be opened, and Read Memory is never given text that is not hexadecimal. Please cover these inputs, and check that a well-formed file loaded after any of the test files or an unopenable name shows the same tree and information lines as in a fresh session.

The comment at the top of the file makes three promises about a load: no descriptor is left open, no byte or time of the file changes, and no state is carried to the next file. The first has a test that counts descriptors, and the second has one that compares bytes and modification times. The third has none. The descriptor test does reuse one Session for many files, but it ends by comparing OpenDescriptors() with the earlier count and never looks at what the session shows. A node left over from a broken file would pass unnoticed.

The inputs are the other weak side. The list in Samples() ends with a four-byte RIFF and 300 bytes of 0xFF, which are good broken files, but the most basic degenerate one, a file of no bytes, is absent. The only name that cannot be opened is the sample's path with ".missing" after it. SelectEverythingAndRead types three valid offsets and the valid size "FFFFFF", so the refusal branch of RunReadMemory is not exercised here at all.

For the missing promise I compare two sessions. One is fresh and opens only the well-formed file. The other first opens something else, selects every node, reads memory, and then opens the same well-formed file. If nothing is carried over, both show the same thing. I prefer this to hard-coded expected text, because the test then makes no claim about the wording of the summary, and a later change of wording does not break it.

What I compare is TreeText() and the text of each line in ui.info. The tree and the information pane are where leftovers of an earlier file would be most visible. I leave out the contents of the two edits, since SelectEverythingAndRead sets them on purpose, and nothing I know of the program says that a load resets them. The red flag of an information line is not compared either, so the check is about text, and its comment says so.

The file loaded second is the well-formed sample of each format, at positions 0 and 3 of Samples(). Using both formats matters, because the document keeps separate record tables for ISO and AVI, and a leftover could sit in either. Checking every file after every other would multiply the loads by the number of files for little more insight. To keep those two positions valid I put the new samples at the end of the list. I also expect the fresh session to have at least one tree node, otherwise two empty trees would compare equal and prove nothing.

The new samples are each a distinct way for a header to be wrong. Bytes{} has nothing to read. Three zero bytes after ftyp are a box header cut short. A moov whose size field is 4 claims less than the eight bytes of its own header, which is the kind of value that could keep a careless walk in place. An mdat with size field 1 followed by eight bytes of 0xFF declares the 64-bit size 0xFFFFFFFFFFFFFFFF, so its end lies past any offset that can be represented. A LIST chunk of two bytes is too short to hold its four-byte type.

For names, I gather four that must not open: the missing path, the directory of the temporary file, /dev/null, and a path that goes through the sample file as if it were a directory. The file access layer states that directories, devices and missing files give an invalid handle. I leave out a named pipe, which it also refuses, because a regression there could block the whole test run instead of failing. I leave out the empty name too, since its outcome may well be treated separately.

Each of those names ends the descriptor test, in place of the single missing file. Today that last step calls s.Open and ignores the result. With OpenFile called directly, the test can also expect opened to be false, so a directory that was suddenly accepted would be reported by name. One attempt per name is enough, because the descriptor count is compared for equality and a single leaked descriptor already makes it differ.

Read Memory gets both sides of its contract. With "12G4" in the offset edit and "10" in the size edit, or "0" and "12G4" the other way round, RunReadMemory should return a message, because one edit is not a hexadecimal number. At present neither pair is tried, and the result of the valid reads is discarded. The four valid offsets are now expected to return no message. The refused pairs come first, so that the loop afterwards overwrites both edits and leaves valid text behind.

I also add the offset "FFFFFFFFFFFFFFFF". The existing "FFFFFFF0" is 4,294,967,280, which lies past the end of a small file but still fits in 32 bits. Sixteen F digits are the largest value the edit can hold, and adding the size 0xFFFFFF to it would wrap in plain 64-bit arithmetic. Reading there should deliver no bytes and still count as a valid request, so no error message is expected.

The test that files are never written has a gap of its own: it compares files that exist, so it cannot notice one being created. After its loop I open the missing name once and expect that the path still does not exist. The access layer opens files only for reading and promises not to create them, so this holds today and guards against a change of open mode.

In the new test I select nodes and read memory only when OpenFile reports success. After a failed open there is no file to read from, and what Read Memory does then is a separate question that I do not want to settle here. The well-formed file still has to look right straight after the failure. None of this touches the program itself, and the existing checks on descriptors, times and bytes keep their expectations while running over more samples.

@@ -1,5 +1,6 @@
-// Whatever a file holds, loading it leaves no trace: no descriptor left
-// open, no byte or time of the file changed, no state carried to the next file.
+// Whatever a file holds, and whether or not it opens, loading it leaves no
+// trace: no descriptor left open, no byte or time of the file changed, no
+// state carried to the next file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,14 @@
       Riff("AVI ", {ChunkWithSize("idx1", 0xFFFFFFF0, Bytes(16, 0x10))}),
       Bytes{'R', 'I', 'F', 'F'},
       Bytes(300, 0xFF),
+      // Nothing at all, and a box header cut short.
+      Bytes{},
+      Concat({ftyp, Bytes{0, 0, 0}}),
+      // Sizes no box can have: below its own header, and past the largest offset.
+      Concat({ftyp, BoxWithSize("moov", 4, mvhd)}),
+      Concat({ftyp, BoxWithSize("mdat", 1, Bytes(8, 0xFF))}),
+      // A list too short to hold its type.
+      Riff("AVI ", {ChunkWithSize("LIST", 2, Bytes(2, 0x20))}),
   };
 }
 
@@ -50,14 +59,27 @@
   return paths;
 }
 
-// Selects every node of the tree, then reads memory at the start, across the
-// middle and past the end of the file.
+// Names that open no file: a missing one, a directory, a device, and one
+// that goes through a file as if it were a directory.
+std::vector<std::string> UnopenableNames(const TempFile& file) {
+  return {file.path() + ".missing", file.dir().string(), "/dev/null", file.path() + "/below"};
+}
+
+// Selects every node of the tree, asks for memory with an edit that holds no
+// number, then reads memory at the start, across the middle and past the end
+// of the file, up to the largest offset.
 void SelectEverythingAndRead(Session& s) {
   for (int n = 0; n < s.ui.TreeNodeCount(); ++n) s.Select(n);
-  for (const char* offset : {"0", "100", "FFFFFFF0"}) {
+  s.ui.SetOffsetEditText("12G4");
+  s.ui.SetSizeEditText("10");
+  EXPECT_TRUE(RunReadMemory(s.doc).has_value());
+  s.ui.SetOffsetEditText("0");
+  s.ui.SetSizeEditText("12G4");
+  EXPECT_TRUE(RunReadMemory(s.doc).has_value());
+  for (const char* offset : {"0", "100", "FFFFFFF0", "FFFFFFFFFFFFFFFF"}) {
     s.ui.SetOffsetEditText(offset);
     s.ui.SetSizeEditText("FFFFFF");
-    RunReadMemory(s.doc);
+    EXPECT_FALSE(RunReadMemory(s.doc).has_value()) << offset;
   }
 }
 
@@ -73,8 +95,47 @@
     s.Open(paths[static_cast<std::size_t>(i) % paths.size()]);
     if (i % 97 == 0) SelectEverythingAndRead(s);
   }
-  s.Open(files[0]->path() + ".missing");
+  for (const auto& name : UnopenableNames(*files[0])) {
+    EXPECT_FALSE(OpenFile(s.doc, name).opened) << name;
+  }
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The text a session shows once a file is loaded.
+struct LoadedView {
+  std::string tree;
+  std::vector<std::string> info;
+};
+
+LoadedView ViewOf(const Session& s) {
+  LoadedView view;
+  view.tree = s.TreeText();
+  for (const auto& line : s.ui.info) view.info.push_back(line.text);
+  return view;
+}
+
+TEST(Robustness, NothingIsCarriedToTheNextFile) {
+  std::vector<std::unique_ptr<TempFile>> files;
+  for (const auto& b : Samples()) files.push_back(std::make_unique<TempFile>(b));
+  std::vector<std::string> names = DataFiles();
+  for (const auto& f : files) names.push_back(f->path());
+  for (const auto& name : UnopenableNames(*files[0])) names.push_back(name);
+  // The next file is the first well-formed sample of each format.
+  for (const std::size_t next : {std::size_t{0}, std::size_t{3}}) {
+    const std::string& path = files[next]->path();
+    Session fresh;
+    fresh.Open(path);
+    ASSERT_GT(fresh.ui.TreeNodeCount(), 0) << path;
+    const LoadedView expected = ViewOf(fresh);
+    Session s;
+    for (const auto& name : names) {
+      if (OpenFile(s.doc, name).opened) SelectEverythingAndRead(s);
+      s.Open(path);
+      const LoadedView shown = ViewOf(s);
+      EXPECT_EQ(shown.tree, expected.tree) << path << " after " << name;
+      EXPECT_EQ(shown.info, expected.info) << path << " after " << name;
+    }
+  }
 }
 
 struct FileState {
@@ -109,6 +170,11 @@
     EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << path;
     EXPECT_EQ(after.bytes, before.bytes) << path;
   }
+  // Asking for a file that is not there does not create it.
+  const std::string missing = files[0]->path() + ".missing";
+  Session s;
+  s.Open(missing);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
 }
 
 }  // namespace
